The desktop folder is misread from user-dirs.dirs whenever the file uses ordinary shell syntax. `${HOME}`, `~/`, single quotes, backslash escapes, `export`, partly quoted values and references to other variables all give a wrong folder or none, and the first usable line wins instead of the last. Read these assignments as a shell would, but run no commands, and skip any assignment that cannot be evaluated. A relative HOME should count as unset, and with no home folder at all the preferences lookup should report ENOENT instead of trying `/.config`. Plain `"$HOME/Desktop"` lines must keep working.

`user-dirs.dirs` is a file of shell assignments, and desktop sessions source it as such. `desktop_from_user_dirs` treats it as something much narrower. It looks for a line that starts with `XDG_DESKTOP_DIR=`, cuts a double-quoted value at the next quote, and replaces a leading `$HOME`. Much of what a user writes by hand beyond that is either dropped or turned into a wrong path.

The failures are quiet, because `plat_desktop_dir` falls back to `$HOME/Desktop` and then to `$HOME` when the named folder is missing. The runtime path code asks for the desktop through that function, so the user probably just sees files land in an unexpected place, with no error to explain it.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`, which is valid shell. The present code cuts the value at the second quote, expands `$HOME` and returns `/home/u`. That is an existing folder, so the fallback does not even run, and the desktop becomes the home folder itself. With the value read as a shell word, the quoted and unquoted parts join and the result is `/home/u/Desktop`.

A second example is `XDG_DESKTOP_DIR="/srv/cost \$5"`. Today the backslash stays in the value, so `is_folder` is asked about a path containing `\$5` and normally fails. Under shell rules the backslash escapes the dollar sign and the folder is `/srv/cost $5`. Likewise, `"${HOME}/Desktop"` is skipped today, because its first five characters are `${HOM` and not `$HOME`.

The prefix test also errs in the other direction. `"$HOMER/x"` matches the five characters of `$HOME`, so it becomes `/home/uR/x`, although it names a different variable. Patching each of these cases into the existing `if` chain would leave a string of special cases that interact badly, since quoting decides whether a dollar sign or a backslash means anything. A small left-to-right scanner that knows which quote is open handles them together.

The obvious alternative is to hand the file to a real shell. I reject that: it would start a process for one folder name and execute whatever the file contains. The scanner therefore treats `$(` and a backquote as things it cannot evaluate, and the whole assignment is skipped. The same goes for forms such as `${NAME:-other}`, which would need a much larger evaluator for little gain.

References to other variables need some state. A file may set a base folder on one line and use it on the next, so each evaluated assignment goes into a map that later lines consult before the environment. `HOME` is answered by `home_dir` unless the file sets it, which keeps the file's idea of home in step with the fallback in `plat_desktop_dir`. A variable with no value makes the assignment unusable. A shell would expand it to nothing, but then `"$MISSING/Desktop"` would silently name `/Desktop`, and today that line is skipped.

Order matters as well. The present loop returns at the first absolute value, while in a shell a later assignment replaces an earlier one. I keep reading to the end and remember the last absolute value. A relative value still does not count, so a bad line cannot hide a good one, whichever of the two comes first.

Some lenient behaviour should survive. A double quote that is never closed keeps everything up to the end of the line, as it does now, and single quotes get the same treatment. A carriage return has to end an unquoted stretch along with blanks and semicolons. Otherwise a file with CRLF line endings, where today's cut at the closing quote hides the `\r`, would start to fail once text after the quote is joined on.

There is one deliberate tightening: a blank outside quotes now ends the value. `XDG_DESKTOP_DIR=/srv/My Desk` gives `/srv/My Desk` today and will give `/srv/My`. That line is not a valid way to name the folder in a shell, and ending at the blank is what makes a trailing comment after an unquoted value work. `~/` is expanded only at the very start and outside quotes. A bare `~` stays as it is and is skipped for not being absolute.

The home folder itself needs attention, because the expansion of `$HOME` and `~/` rests on it. `home_dir` accepts any non-empty `HOME`, so `HOME=work` makes `$HOME/Desktop` the relative value `work/Desktop`, and the fallback can return a relative desktop too. The header promises absolute paths. A relative `HOME` should be treated like an empty one and send the question to the password database. If there is no entry there, the result must be empty and not the rejected value.

That empty result exposes a flaw in `config_home`. When `XDG_CONFIG_HOME` is not absolute, it appends `/.config` without checking the home folder, so without one it yields `/.config`, and the `ENOENT` check in `plat_prefs_dir` can never fire. The preferences lookup then tries to use or create a folder at the root of the file system. Returning an empty string from `config_home` makes the existing check do its job, and the desktop reader must stop early in that case so that it does not open `/user-dirs.dirs`.

Nothing changes in any signature, and `plat_desktop_dir` keeps its order: the environment first, then the file, then the fallbacks. The environment value is not evaluated as shell text, because whatever exported it has already done that. Only the file needs the scanner.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder, create the target folders and compare the result of `plat_desktop_dir`. The cases worth pinning are the partly quoted value, `${HOME}`, `~/`, an escaped dollar sign, single quotes, `export`, a variable set on an earlier line, two assignments where the second wins, CRLF endings, and a command substitution that is skipped in favour of an earlier good line. One more should set a relative `HOME` and check that the result is absolute. The case with no home folder at all is harder to arrange, since it needs a user without a password entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the session's folders from the environment, the user-dirs.dirs file and the password
  * database, maps executables to and from application bundles, and wraps the dynamic loader. The
- * private helpers read variables and the home folder, and config_home feeds both the desktop
+ * private helpers read variables, the home folder and the assignments in user-dirs.dirs, which
+ * are evaluated as a shell would, and config_home feeds both the desktop
  * lookup and the preferences folder. Every function with an errno result writes `out` only when it
  * returns 0.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 std::string env(const char* name)
@@ -27,10 +29,12 @@
 std::string home_dir()
 {
 	std::string h = env("HOME");
-	// HOME wins; the password database is asked only when it is unset or empty, and trailing
-	// slashes are then trimmed, except for a lone "/".
-	if (h.empty())
-		if (const passwd* pw = getpwuid(getuid())) h = pw->pw_dir ? pw->pw_dir : "";
+	// An absolute HOME wins; the password database is asked when it is unset, empty or relative.
+	// Trailing slashes are then trimmed, except for a lone "/". With no answer the result is "".
+	if (h.empty() || h[0] != '/') {
+		const passwd* pw = getpwuid(getuid());
+		h = pw && pw->pw_dir ? pw->pw_dir : "";
+	}
 	while (h.size() > 1 && h.back() == '/') h.pop_back();
 	return h;
 }
@@ -50,36 +54,148 @@
 std::string config_home()
 {
 	std::string c = env("XDG_CONFIG_HOME");
-	// An empty or relative XDG_CONFIG_HOME is ignored.
-	if (c.empty() || c[0] != '/') c = home_dir() + "/.config";
+	// An empty or relative XDG_CONFIG_HOME is ignored. Without a home folder either, the result
+	// is "" and not a folder at the root.
+	if (c.empty() || c[0] != '/') {
+		const std::string home = home_dir();
+		c = home.empty() ? "" : home + "/.config";
+	}
 	return c;
 }
 
-// The desktop line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// user-dirs.dirs is a file of shell assignments. The helpers below evaluate one assignment per
+// line with the shell's quoting and variables, but run no commands.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variables that the file has set so far.
+using Variables = std::map<std::string, std::string>;
+
+// The end of the variable name that starts at `at`, or `at` itself when none starts there.
+size_t name_end(const std::string& s, size_t at)
+{
+	if (at >= s.size() || (s[at] >= '0' && s[at] <= '9')) return at;
+	const size_t end = s.find_first_not_of(kNameChars, at);
+	return end == std::string::npos ? s.size() : end;
+}
+
+// The value of `name` as set earlier in the file, else the session's; false when it has none.
+bool look_up(const Variables& vars, const std::string& name, std::string& value)
+{
+	const auto it = vars.find(name);
+	if (it != vars.end()) {
+		value = it->second;
+		return true;
+	}
+	// HOME goes through home_dir, so the file and the fallbacks agree on the home folder.
+	value = name == "HOME" ? home_dir() : env(name.c_str());
+	return !value.empty();
+}
+
+// Appends what the "$" at `at` stands for to `word` and moves `at` past the reference; false
+// when it cannot be evaluated.
+bool expand_variable(const std::string& s, const Variables& vars, size_t& at, std::string& word)
+{
+	const bool braced = at + 1 < s.size() && s[at + 1] == '{';
+	const size_t start = at + (braced ? 2 : 1);
+	const size_t end = name_end(s, start);
+	if (end == start && !braced) {
+		// "$(" starts a command, which is not run; any other "$" without a name is kept.
+		if (start < s.size() && s[start] == '(') return false;
+		word += '$';
+		at = start;
+		return true;
+	}
+	// Only a plain ${NAME} is understood, not forms such as ${NAME:-other}.
+	if (braced && (end == start || end >= s.size() || s[end] != '}')) return false;
+	std::string value;
+	if (!look_up(vars, s.substr(start, end - start), value)) return false;
+	word += value;
+	at = braced ? end + 1 : end;
+	return true;
+}
+
+// Evaluates the shell word that starts at `at`: "$HOME"/Desktop gives /home/u/Desktop for home
+// /home/u. A quote that is never closed runs to the end of the line.
+bool shell_word(const std::string& s, size_t at, const Variables& vars, std::string& word)
+{
+	word.clear();
+	// A leading ~/ outside quotes is the home folder.
+	if (s.compare(at, 2, "~/") == 0) {
+		if (!look_up(vars, "HOME", word)) return false;
+		++at;
+	}
+	char quote = 0;  // the quote that is open, 0 outside quotes
+	while (at < s.size()) {
+		const char c = s[at];
+		if (quote == '\'') {
+			// Between single quotes every other character stands for itself.
+			if (c == quote)
+				quote = 0;
+			else
+				word += c;
+			++at;
+		} else if (c == '$') {
+			if (!expand_variable(s, vars, at, word)) return false;
+		} else if (c == '`') {
+			return false;
+		} else if (c == '\\' && at + 1 < s.size()) {
+			// Between double quotes a backslash escapes only these four and is kept before others.
+			const char next = s[at + 1];
+			if (quote && next != '$' && next != '`' && next != '"' && next != '\\') word += c;
+			word += next;
+			at += 2;
+		} else if (quote && c == quote) {
+			quote = 0;
+			++at;
+		} else if (!quote && (c == '"' || c == '\'')) {
+			quote = c;
+			++at;
+		} else if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+			break;
+		} else {
+			word += c;
+			++at;
+		}
+	}
+	return true;
+}
+
+// Finds NAME= at the start of a line, after blanks and an optional "export"; `value_at` is then
+// where the value starts.
+bool assignment(const std::string& line, std::string& name, size_t& value_at)
+{
+	size_t s = line.find_first_not_of(kBlanks);
+	if (s == std::string::npos) return false;
+	if (line.compare(s, 6, "export") == 0) {
+		const size_t after = line.find_first_not_of(kBlanks, s + 6);
+		// Without a blank in between, "export" is only the beginning of a longer name.
+		if (after != std::string::npos && after > s + 6) s = after;
+	}
+	const size_t end = name_end(line, s);
+	if (end == s || end >= line.size() || line[end] != '=') return false;
+	name = line.substr(s, end - s);
+	value_at = end + 1;
+	return true;
+}
+
+// The desktop that user-dirs.dirs names, or "" when it names none or is missing.
 std::string desktop_from_user_dirs()
 {
-	std::ifstream in(config_home() + "/user-dirs.dirs");
-	std::string line;
+	const std::string config = config_home();
+	if (config.empty()) return "";
+	std::ifstream in(config + "/user-dirs.dirs");
+	Variables vars;
+	std::string line, name, value, desktop;
 	while (std::getline(in, line)) {
-		size_t s = line.find_first_not_of(" \t");
-		// 16 is the length of "XDG_DESKTOP_DIR="; leading blanks are skipped first, so an indented
-		// line still matches.
-		if (s == std::string::npos || line.compare(s, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-		std::string v = line.substr(s + 16);
-		// A quoted value is cut at its closing quote; with none, everything after the opening
-		// quote is kept.
-		if (v.size() >= 2 && v.front() == '"') {
-			const size_t q = v.find('"', 1);
-			v = v.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-		}
-		// Only a leading $HOME is expanded: with home /home/u, "$HOME/Desktop" becomes
-		// /home/u/Desktop.
-		if (v.compare(0, 5, "$HOME") == 0) v = home_dir() + v.substr(5);
-		// A value that is still not absolute is skipped and later lines are tried; a missing file
-		// reads no lines and gives "".
-		if (!v.empty() && v[0] == '/') return v;
-	}
-	return "";
+		size_t at = 0;
+		// An assignment that cannot be evaluated is skipped and leaves earlier ones in force.
+		if (!assignment(line, name, at) || !shell_word(line, at, vars, value)) continue;
+		vars[name] = value;
+		// The last absolute value wins; a relative one does not count.
+		if (name == "XDG_DESKTOP_DIR" && !value.empty() && value[0] == '/') desktop = value;
+	}
+	return desktop;
 }
 }  // namespace
 
@@ -96,6 +212,7 @@
 int plat_desktop_dir(std::string& out)
 {
 	std::string d = env("XDG_DESKTOP_DIR");
+	// The variable is taken as it stands; only the file is evaluated as shell text.
 	if (d.empty() || d[0] != '/') d = desktop_from_user_dirs();
 	// A named desktop that is not an existing folder falls back to $HOME/Desktop, then to $HOME
 	// itself.
@@ -141,6 +258,7 @@
 int plat_prefs_dir(std::string& out)
 {
 	const std::string c = config_home();
+	// Neither an absolute XDG_CONFIG_HOME nor a home folder.
 	if (c.empty()) return ENOENT;
 	// Only the last folder is made; a missing parent makes mkdir fail with its errno.
 	if (!is_folder(c) && mkdir(c.c_str(), 0700) != 0 && errno != EEXIST) return errno;
